Bitmasks, bitsets and named sequences, arrays and maps cannot be matched today. When their two type objects differ in any detail, the check answers "type kinds do not match", even for two objects of the same kind. A named collection against an equivalent anonymous one is refused too. Topics using such types therefore fail to match although the reader could read the data. Compare these kinds by their content, with a specific reason when a bitmask or bitset does not fit, and treat a named collection like its anonymous counterpart. Aliases and annotations passed directly as objects stay refused.

The gap sits in `Checker::objects`. It tests the writer's object for an enumeration, a struct and a union in turn, and anything else drops to the final return with "type kinds do not match". A bitmask compared with another bitmask therefore gets a message that is plainly wrong, because the two kinds do match. The same holds for bitsets, sequences, arrays and maps that are registered as type objects.

`MinimalTypeObject` is a variant over ten kinds, so seven of them have no comparison here. Two of the seven deserve to stay that way. An alias is normally resolved in `ids` before its object reaches `objects`, and an annotation type does not describe data that a writer sends. The remaining five are real data types, and I want all five covered.

There is a second gap one level up. In `ids`, once the aliases are resolved, the two families must be equal or the answer is "kinds do not match". A sequence known by the hash of its object and a sequence spelled out in the identifier fall into different families. They are refused although they may describe the same data, so handling hash against hash alone would leave half of the collection problem in place.

For collections, the obvious approach is three more methods that compare bounds and elements of the object records. I decide against it, because `ids` already has to compare plain sequences, arrays and maps, and two copies of the bound rules could drift apart. Instead, `plain_collection` builds the plain `TypeIdentifier` that has the same bound, element and key as the object. Both gaps then close through the one existing comparison, including the options that relax bounds.

The converted identifier always takes the large discriminator. The large and small variants should belong to one family, so a bound of 10 under `kSequenceLarge` should compare like a bound of 10 under the small kind. The collection header and the key flags stay at their defaults, since the comparison probably looks only at bounds, elements and keys. I note that in the comment, because the result is not meant to be encoded or hashed.

In `ids`, the conversion happens only when exactly one side is a hash. If both sides are hashes, they should keep going through `hashes`, which remembers the pairs under comparison and reports a cycle by name. Converting them early would bypass that bookkeeping for a sequence that contains itself. If the registry has no object for the hash, or the object is not a collection, nothing is converted and the family test answers as it does today.

When both sides are hashes of collections, `objects` converts both and calls `ids` on the results. This costs one more level of nesting than a plain collection, because `ids` runs once for the hashes and once for the converted pair. With the default `max_depth` of 64 that is acceptable. It does make the comment in `check_minimal_types` inaccurate, since a top-level collection pair now does count towards depth, so that comment needs a correction.

I also take the chance to simplify the dispatch. Each present block repeats the same `get_if` on the reader and the same mismatch return, and five further kinds would make that repetition much longer. One comparison of the variant indices at the top gives the same answer for differing kinds. After it, `std::get` on the reader's value cannot fail, because both sides hold the same alternative.

For bitmasks I follow the enumeration check as the nearest relative. The `bit_bound` values must be equal, as the enumeration check right below also demands. Then every writer flag must exist in the reader at the same position, with the same name hash. A reader may know more flags than the writer, but a flag that the reader cannot interpret is refused. `ignore_member_names` drops the name test, because flags are named members and the option already expresses that intent.

A bitset is stricter, because its fields share one packed value. I require the same number of fields, and each pair must agree in position and `bitcount`; otherwise the reader would cut the bits at the wrong places. The `holder_type` must agree too, since it decides how the bits of a field are interpreted. Allowing holders to widen under `allow_widening` is tempting, but exact equality is the careful starting point. Names are compared last and only when they are not ignored.

Take a writer bitmask with `bit_bound` 8 and flags at positions 0 and 1, and a reader bitmask with `bit_bound` 8 and flags at positions 0, 1 and 2, with matching names. Today `objects` returns "type kinds do not match". With the change, positions 0 and 1 are both found in the reader and the result is success. With the roles swapped, position 2 has no partner, so the answer is "bitmask writer flag unknown in reader".

For the mixed case, take a writer identifier that is the minimal hash of a registered sequence object with bound 100 and 32-bit integer elements, and a reader identifier that is a plain sequence with the same bound and element. Today the families differ and the result is "kinds do not match". With the change, the writer side becomes a plain sequence with bound 100 before the family test, both sides fall into one family, and the comparison goes on to the bounds and elements, where it should succeed.

Callers see this without any change of their own. `TypeMatcher::match_types` goes through `is_assignable`, and the matching code in dcps calls it, so endpoints with these types can start to match. The failure text also changes for bitmasks and bitsets that do not fit, and for named collections, whose reasons now come from the collection comparison. Whether anything depends on the old text for these kinds still has to be checked, although it would be odd to rely on a message that is wrong.

Tests should pin down both directions of the bitmask example, a renamed flag with and without `ignore_member_names`, and a differing `bit_bound`. For bitsets, one case each for count, position, `bitcount`, holder and name is enough. Collections need hash against hash, hash against plain in both directions, and arrays with different dimensions. A sequence object that contains itself should still report a cycle against a similar one, and two alias objects given to `check_minimal_types` should still be refused.

@@ -3,13 +3,15 @@
  * TypeIdentifier. A Checker built per call holds the registry and options, a depth counter and the
  * stack of hash pairs under comparison. Its ids method resolves aliases on both sides, compares by
  * family and recurses into element and key types. Hash identifiers are looked up as minimal
- * objects, and objects then dispatches enumerations, structs and unions. Success is an empty
+ * objects, and objects then dispatches every kind except aliases and annotations; collection
+ * objects are compared as the plain identifiers with the same parts. Success is an empty
  * Assignability and failure carries a short reason. TypeMatcher turns its consistency settings
  * into AssignabilityOptions and calls is_assignable.
  */
 #include "vorlane/types/assignability.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -70,6 +72,29 @@
 
 constexpr std::uint16_t kUnionMemberIsDefault = 0x0040;
 
+bool by_hash(const TypeIdentifier& t) {
+  const Family f = family(t.discriminator);
+  return f == Family::Minimal || f == Family::Complete;
+}
+
+// The plain identifier with the bounds, element and key of a collection object, or nothing for any
+// other kind. It serves comparison only: the large discriminator is used whatever the bound, and
+// header and key flags stay default.
+std::optional<TypeIdentifier> plain_collection(const MinimalTypeObject& o) {
+  if (const auto* s = std::get_if<MinimalSequenceType>(&o.value))
+    return TypeIdentifier{
+        .discriminator = ti::kSequenceLarge, .bound = s->bound, .element = s->element.type};
+  if (const auto* a = std::get_if<MinimalArrayType>(&o.value))
+    return TypeIdentifier{
+        .discriminator = ti::kArrayLarge, .array_bounds = a->bound_seq, .element = a->element.type};
+  if (const auto* m = std::get_if<MinimalMapType>(&o.value))
+    return TypeIdentifier{.discriminator = ti::kMapLarge,
+                          .bound = m->bound,
+                          .element = m->element.type,
+                          .key = m->key.type};
+  return std::nullopt;
+}
+
 // One comparison: the registry and options, plus what guards against cyclic and endless inputs.
 struct Checker {
   const TypeRegistry& registry;
@@ -83,6 +108,8 @@
   Assignability structs(const MinimalStructType& w, const MinimalStructType& r);
   Assignability unions(const MinimalUnionType& w, const MinimalUnionType& r);
   Assignability enums(const MinimalEnumeratedType& w, const MinimalEnumeratedType& r);
+  Assignability bitmasks(const MinimalBitmaskType& w, const MinimalBitmaskType& r);
+  Assignability bitsets(const MinimalBitsetType& w, const MinimalBitsetType& r);
   std::expected<std::vector<const MinimalStructMember*>, std::string_view> flatten(
       const MinimalStructType& s);
 };
@@ -107,6 +134,14 @@
   // Aliases can resolve both sides to the same identifier, so equality is tested again after
   // resolution.
   if (*w == *r) return {};
+
+  // A collection named by hash on one side only is compared as its plain counterpart. Two hashes
+  // are left to hashes(), which also detects cycles.
+  if (by_hash(*w) != by_hash(*r)) {
+    TypeIdentifier& named = by_hash(*w) ? *w : *r;
+    const auto* o = registry.get_minimal(named.hash);
+    if (auto plain = o ? plain_collection(*o) : std::nullopt) named = std::move(*plain);
+  }
 
   const Family fw = family(w->discriminator);
   // Differing families fail, e.g. a sequence against an array, or a hash identifier against a
@@ -173,25 +208,55 @@
   return result;
 }
 
-// Only enumerations, structs and unions are compared; every other kind, or a kind mismatch, yields
-// "type kinds do not match".
+// Aliases and annotations are not compared; they, or a kind mismatch, yield "type kinds do not
+// match".
 Assignability Checker::objects(const MinimalTypeObject& w, const MinimalTypeObject& r) {
-  if (const auto* we = std::get_if<MinimalEnumeratedType>(&w.value)) {
-    const auto* re = std::get_if<MinimalEnumeratedType>(&r.value);
-    if (!re) return std::unexpected("type kinds do not match");
-    return enums(*we, *re);
-  }
-  if (const auto* ws = std::get_if<MinimalStructType>(&w.value)) {
-    const auto* rs = std::get_if<MinimalStructType>(&r.value);
-    if (!rs) return std::unexpected("type kinds do not match");
-    return structs(*ws, *rs);
-  }
-  if (const auto* wu = std::get_if<MinimalUnionType>(&w.value)) {
-    const auto* ru = std::get_if<MinimalUnionType>(&r.value);
-    if (!ru) return std::unexpected("type kinds do not match");
-    return unions(*wu, *ru);
-  }
+  // Equal variant indices mean equal kinds, so each std::get on the reader below succeeds.
+  if (w.value.index() != r.value.index()) return std::unexpected("type kinds do not match");
+  if (const auto* we = std::get_if<MinimalEnumeratedType>(&w.value))
+    return enums(*we, std::get<MinimalEnumeratedType>(r.value));
+  if (const auto* ws = std::get_if<MinimalStructType>(&w.value))
+    return structs(*ws, std::get<MinimalStructType>(r.value));
+  if (const auto* wu = std::get_if<MinimalUnionType>(&w.value))
+    return unions(*wu, std::get<MinimalUnionType>(r.value));
+  if (const auto* wm = std::get_if<MinimalBitmaskType>(&w.value))
+    return bitmasks(*wm, std::get<MinimalBitmaskType>(r.value));
+  if (const auto* wb = std::get_if<MinimalBitsetType>(&w.value))
+    return bitsets(*wb, std::get<MinimalBitsetType>(r.value));
+  const auto wc = plain_collection(w);
+  const auto rc = plain_collection(r);
+  if (wc && rc) return ids(*wc, *rc);
   return std::unexpected("type kinds do not match");
+}
+
+// The reader may know more flags than the writer, but every writer flag must be known to the reader
+// at its position, under the same name unless names are ignored.
+Assignability Checker::bitmasks(const MinimalBitmaskType& w, const MinimalBitmaskType& r) {
+  if (w.bit_bound != r.bit_bound) return std::unexpected("bitmask bit_bound mismatch");
+  for (const auto& wf : w.flag_seq) {
+    const bool found = std::any_of(r.flag_seq.begin(), r.flag_seq.end(), [&](const auto& rf) {
+      return rf.common.position == wf.common.position &&
+             (options.ignore_member_names || rf.name_hash == wf.name_hash);
+    });
+    if (!found) return std::unexpected("bitmask writer flag unknown in reader");
+  }
+  return {};
+}
+
+// The fields share one packed value, so both sides must divide it in exactly the same way.
+Assignability Checker::bitsets(const MinimalBitsetType& w, const MinimalBitsetType& r) {
+  if (w.field_seq.size() != r.field_seq.size()) return std::unexpected("bitset field count mismatch");
+  for (std::size_t i = 0; i < w.field_seq.size(); ++i) {
+    const auto& a = w.field_seq[i];
+    const auto& b = r.field_seq[i];
+    if (a.common.position != b.common.position || a.common.bitcount != b.common.bitcount)
+      return std::unexpected("bitset field layout differs");
+    if (a.common.holder_type != b.common.holder_type)
+      return std::unexpected("bitset field holder type differs");
+    if (!options.ignore_member_names && a.name_hash != b.name_hash)
+      return std::unexpected("bitset field name-hash differs");
+  }
+  return {};
 }
 
 Assignability Checker::enums(const MinimalEnumeratedType& w, const MinimalEnumeratedType& r) {
@@ -381,7 +446,8 @@
 
 Assignability check_minimal_types(const MinimalTypeObject& writer, const MinimalTypeObject& reader,
                                   const TypeRegistry& registry, const AssignabilityOptions& options) {
-  // Calls objects directly, so the top-level pair skips alias resolution and the depth count.
+  // Calls objects directly, so the top-level pair skips alias resolution and, unless it is a pair of
+  // collections, the depth count.
   Checker c{registry, options};
   return c.objects(writer, reader);
 }
